Rework how the glyph path parser keeps track of its state. Today the text and a bare position are handed through the reading helpers and the command code separately, and the main loop moves that position by hand. The drawing commands also update the current point themselves before they store a segment, so a command that forgets one half produces wrong strokes with no warning. We want the reading position and the current point each looked after in one place, so that a command's code says only what it draws. Parsed segments must stay exactly as they are for any input.

The parser has two pieces of running state: how far the path data has been read, and where the pen stands. Neither has a proper owner at the moment. The position is a plain size_t local in parse_glyph_path, and it travels by reference, next to the text it indexes, through run_command, draw_arc, read_flag and next_number. The current point does live in PathState, but each drawing command writes to it directly.

The reading side is awkward because text and pos mean something only as a pair, yet the signatures treat them as two unrelated arguments. The helpers also follow different conventions: skip_separators takes the position by value and returns the new one, while next_number takes it by reference and moves it. The main loop therefore mixes assignments from skip_separators, a bare ++pos, and a call to run_command that moves pos as a side effect. To see that the loop makes progress, a reader has to remember which convention each call follows.

The drawing side has a two-step protocol that nothing enforces. store takes the end point from pen.x and pen.y, so a command must set those first and call store afterwards. The M and L case does this, and so do H, V and both branches of draw_arc. If a new command called store too early, it would record the previous end point, and the resulting segment would still look perfectly valid. The order is correct everywhere today, so this is a hazard in the structure and not a wrong result.

I want one small type for each job. PathReader holds the text and the position and offers the reads the parser needs: skipping separators, testing for a letter or a number, taking one byte, and reading the first number, a following number or a flag. PathState keeps its fields, but store gives way to go_to, which receives the end point, makes it the current point and records the segment in the same call.

An alternative is a single parser class that holds the text, the position and the pen together, with the commands as its methods. That would shorten the signatures a little further, but it would also let the reading code touch the pen and the other way round. With two types, run_command and draw_arc take a reader and a pen, and their signatures show that they consume input and produce strokes. It also leaves the call to arc_centre alone, because that function needs the pen and some numbers but no text.

I keep first_number and next_number as two separate reads. The present code calls read_svg_number for the first number of a group and next_number for the later ones, and the latter also steps over commas. run_command is entered only when number_starts_at has accepted the current position, so merging the two would probably make no difference in practice. Still, the distinction documents the grammar, and keeping it means I do not have to argue about equivalence. The arc code reads its first radius with next_number today, and it continues to do so.

One detail matters when the reads move next to go_to. C++ does not specify the order in which function arguments are evaluated, so writing both reads of an M or L pair inside the call could swap x and y on some compilers. I therefore read x and y in two statements of their own and pass the sums afterwards. H and V contain a single read per call, so there it is safe to write the read inside the argument list.

H and V also have to supply the coordinate that they do not change. They pass pen.y and pen.x respectively, and go_to takes its parameters by value, so assigning the current point inside it cannot disturb the arguments. The unchanged coordinate is assigned to itself, which leaves its value exactly as it was.

Floating-point results need the same care. The comment in PathState explains that coordinates are divided by units_per_em so that they match the font's own quotient, and go_to keeps those divisions. The additions of base_x and base_y stay in the same form too. In draw_arc the relative offset is still added only when relative is true. I considered using the base_x scheme there as well, but adding 0.0 to an absolute end point of -0.0 would turn it into 0.0. That is a tiny difference, but this work has no reason to introduce it.

Take "M 100,200 h 50" with a units_per_em of 1000. Under the present lines, M sets pen.x to 100 and pen.y to 200, and store records an M at (0.1, 0.2). Then h uses a base_x of 100, sets pen.x to 150 and stores an H at (0.15, 0.2). Under the new lines, the first call is go_to('M', 100, 200) and the second is go_to('H', 150, 200), which record the same two segments and leave the pen at (150, 200).

A zero radius exercises the other arc branch. For "M 10,20 A 0,0 0 0,1 30,20" at 1000 units, draw_arc reads both radii as 0, the large flag as false and the sweep flag as true, with the end point (30, 20). No centre exists, and the end point differs from the current point, so the present code moves the pen and stores an L at (0.03, 0.02). The new branch is a single go_to('L', 30, 20) with the same outcome. When the end point equals the current point as well, neither version stores anything.

The main loop becomes one chain of three cases followed by one skip of separators. The present letter branch skips separators itself and then continues, while the other two branches fall through to the skip at the bottom, so sharing that final skip gives the same sequence of positions. A letter consumes one byte and so does an unrecognised byte. A number group is still handed to run_command only when a command has been seen. The reader's tests check for the end of the text before they index it, so they are safe to call at any position.

The function's interface does not move. The font loader passes a glyph's path string and its units-per-em, and the fuzz target passes arbitrary bytes with 1000.0, so malformed input is a normal case here and must keep being stepped over in the same way. Two comments have to follow the code: the one on run_command, which refers to pos as a parameter, and the one above store, which should now say that the call moves the current point as well.

The existing path tests should pass without modification, and that is the main check. They already include a path that combines an absolute move, a relative line and an arc, which crosses most of the rewritten code. Cases worth pinning in addition are H followed by V, which shows that each keeps the other coordinate, a relative command directly after an arc, which shows that the arc moved the pen, and the zero-radius arc above. A stray byte between two number groups would cover the last branch of the loop.

@@ -13,16 +13,34 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-size_t skip_separators(std::string_view text, size_t pos) {
-  while (pos < text.size() && is_separator(text[pos])) ++pos;
-  return pos;
-}
+/// The path data together with the position up to which it has been read.
+struct PathReader {
+  std::string_view text;
+  size_t pos = 0;
 
-// The numbers after the first one of a command may also be separated by commas.
-double next_number(std::string_view text, size_t& pos) {
-  while (pos < text.size() && (is_separator(text[pos]) || text[pos] == ',')) ++pos;
-  return read_svg_number(text, pos);
-}
+  bool at_end() const { return pos >= text.size(); }
+  bool at_letter() const { return !at_end() && is_letter(text[pos]); }
+  bool at_number() const { return !at_end() && number_starts_at(text, pos); }
+
+  void skip_separators() {
+    while (!at_end() && is_separator(text[pos])) ++pos;
+  }
+
+  // The byte at the position, which is then stepped over. Not to be called at the end.
+  char take() { return text[pos++]; }
+
+  // The first number of a group.
+  double first_number() { return read_svg_number(text, pos); }
+
+  // The numbers after the first one of a command may also be separated by commas.
+  double next_number() {
+    while (!at_end() && (is_separator(text[pos]) || text[pos] == ',')) ++pos;
+    return read_svg_number(text, pos);
+  }
+
+  // Flags are integers: only the whole part counts.
+  bool next_flag() { return std::trunc(next_number()) != 0.0; }
+};
 
 /// The pen of the path parser: the current point in font units and the segments so far.
 struct PathState {
@@ -31,9 +49,13 @@
   double units_per_em = 1.0;
   std::vector<StrokeSegment> segments;
 
+  // Makes (end_x, end_y) the current point and stores the segment that ends there.
+  //
   // Divided, not multiplied by a reciprocal: the rounded reciprocal would put values such as 700 one unit
   // in the last place off the font's own quotient.
-  void store(char command, double i = 0.0, double j = 0.0, bool clockwise = false) {
+  void go_to(char command, double end_x, double end_y, double i = 0.0, double j = 0.0, bool clockwise = false) {
+    x = end_x;
+    y = end_y;
     const double em = units_per_em;
     segments.push_back({command, x / em, y / em, i / em, j / em, clockwise});
   }
@@ -61,17 +83,14 @@
   return std::isfinite(i) && std::isfinite(j);
 }
 
-// Flags are integers: only the whole part counts.
-bool read_flag(std::string_view text, size_t& pos) { return std::trunc(next_number(text, pos)) != 0.0; }
-
-void draw_arc(std::string_view text, size_t& pos, bool relative, PathState& pen) {
-  const double rx = next_number(text, pos);
-  const double ry = next_number(text, pos);
-  next_number(text, pos);  // the x-axis rotation: the font's arcs are circular
-  const bool large = read_flag(text, pos);
-  const bool sweep = read_flag(text, pos);
-  double x = next_number(text, pos);
-  double y = next_number(text, pos);
+void draw_arc(PathReader& reader, bool relative, PathState& pen) {
+  const double rx = reader.next_number();
+  const double ry = reader.next_number();
+  reader.next_number();  // the x-axis rotation: the font's arcs are circular
+  const bool large = reader.next_flag();
+  const bool sweep = reader.next_flag();
+  double x = reader.next_number();
+  double y = reader.next_number();
   if (relative) {
     x += pen.x;
     y += pen.y;
@@ -79,18 +98,14 @@
   double i = 0.0;
   double j = 0.0;
   if (arc_centre(pen, rx, ry, large, sweep, x, y, i, j)) {
-    pen.x = x;
-    pen.y = y;
-    pen.store('A', i, j, !sweep);
+    pen.go_to('A', x, y, i, j, !sweep);
   } else if (x != pen.x || y != pen.y) {
-    pen.x = x;  // a zero radius joins the end points with a straight line
-    pen.y = y;
-    pen.store('L');
+    pen.go_to('L', x, y);  // a zero radius joins the end points with a straight line
   }
 }
 
-// Carries out one group of numbers of `command`, which starts at `pos`.
-void run_command(char command, std::string_view text, size_t& pos, PathState& pen) {
+// Carries out one group of numbers of `command`, which starts at the reader's position.
+void run_command(char command, PathReader& reader, PathState& pen) {
   const bool relative = command >= 'a';
   const double base_x = relative ? pen.x : 0.0;
   const double base_y = relative ? pen.y : 0.0;
@@ -99,27 +114,23 @@
     case 'm':
     case 'L':
     case 'l': {
-      double x = read_svg_number(text, pos);
-      double y = next_number(text, pos);
-      pen.x = base_x + x;
-      pen.y = base_y + y;
-      pen.store(command == 'M' || command == 'm' ? 'M' : 'L');
+      const double x = reader.first_number();
+      const double y = reader.next_number();
+      pen.go_to(command == 'M' || command == 'm' ? 'M' : 'L', base_x + x, base_y + y);
       break;
     }
     case 'H':
     case 'h':
-      pen.x = base_x + read_svg_number(text, pos);
-      pen.store('H');
+      pen.go_to('H', base_x + reader.first_number(), pen.y);
       break;
     case 'V':
     case 'v':
-      pen.y = base_y + read_svg_number(text, pos);
-      pen.store('V');
+      pen.go_to('V', pen.x, base_y + reader.first_number());
       break;
     case 'A':
-    case 'a': draw_arc(text, pos, relative, pen); break;
+    case 'a': draw_arc(reader, relative, pen); break;
     default:
-      read_svg_number(text, pos);  // numbers of a command the font never uses: stepped over one by one
+      reader.first_number();  // numbers of a command the font never uses: stepped over one by one
       break;
   }
 }
@@ -132,19 +143,17 @@
   pen.units_per_em = units_per_em;
   pen.segments.reserve(4);
   char command = 0;
-  size_t pos = skip_separators(path, 0);
-  while (pos < path.size()) {
-    if (is_letter(path[pos])) {
-      command = path[pos];
-      pos = skip_separators(path, pos + 1);
-      continue;
+  PathReader reader{path};
+  reader.skip_separators();
+  while (!reader.at_end()) {
+    if (reader.at_letter()) {
+      command = reader.take();
+    } else if (command != 0 && reader.at_number()) {
+      run_command(command, reader, pen);
+    } else {
+      reader.take();  // a byte that neither names a command nor starts a number
     }
-    if (command != 0 && number_starts_at(path, pos)) {
-      run_command(command, path, pos, pen);
-    } else {
-      ++pos;  // a byte that neither names a command nor starts a number
-    }
-    pos = skip_separators(path, pos);
+    reader.skip_separators();
   }
   return std::move(pen.segments);
 }
